When `MemoryStreamBuf` has to grow, it asks for one capacity, usually twice what it holds. If that request is refused, the write fails, even if a smaller block with room for the new bytes could still be had. A run of 1 GiB can therefore fail on one more byte because 2 GiB is not available. Growth should settle for less spare room when memory is short, and fail only once a block of just the needed size is refused too. Capacities stay as they are while memory is plentiful, and a failed write still changes nothing.

The weakness is in `grow`. It computes one capacity, the largest of the requested size, twice `m_capacity` and `kFirstCapacity`, and hands it to `std::realloc` once. A null result makes it return false straight away. The doubling is a preference that keeps later growth rare, but the code treats it as a requirement. A refusal of the preferred size says nothing about whether the needed size is available.

The consequence reaches both ways of writing. `append` returns null as soon as `grow` returns false, and `xsputn` turns that null into a count of 0, which an output stream reports as a failed write. `overflow` goes through `xsputn` with a single byte, so even one character can fail for lack of a block twice the present size. The header says that `append` gives null if there is no memory for the bytes, and today it also gives null when there is memory for the bytes but not for the spare.

A full block of 1 GiB, which is 1073741824 bytes, shows it well. One more byte makes the requested size 1073741825, and the doubling makes the capacity 2147483648. Suppose the process can get a block of 1.6 GiB but not one of 2 GiB, because of an address space limit or strict overcommit accounting. Under the present lines the only request is refused, `grow` returns false and the byte is lost, although more than half a GiB could still be added.

With the new lines the first request is the same 2147483648. When it is refused, the spare part, 1073741823 bytes, is halved to 536870911, and the next request is for 1610612736 bytes, which is 1.5 GiB. That fits under the assumed limit, so the byte is stored and the block has room for many more. If it were refused as well, the request after it would be 1342177280, which is 1.25 GiB.

The simplest alternative is to go from the doubled size directly to the exact size. I do not want that, because `overflow` asks for one byte at a time. An exact block would be full again at once, and each following character would need another `realloc`. Halving the spare finds a block that is reasonably near the largest one available, so most of the benefit of geometric growth survives when memory is tight.

Another alternative is to make the spare smaller from the start, for example by growing large blocks by a quarter. That would change the behaviour for everyone, including the processes that have plenty of memory, and it would only move the point at which the same failure occurs. I prefer to leave the first request exactly as it is, so that a growth that succeeds today gets the same capacity as before.

The halving needs a lower bound. Below 4096 spare bytes another intermediate attempt gains very little, so `kLeastSpare` is 4096 and a smaller spare drops to zero. With 16384 bytes held and 16385 needed, the requests are 32768, then 24576, then 16385. With 4096 held and 4097 needed, the spare of 4095 halves to 2047, so the second request is already the exact 4097.

The loop must end and must not repeat a size. It continues only while the last capacity is greater than the requested one, and `smallerCapacity` halves a positive spare or drops it, so every round asks for less than the one before. A request for the bare size is the last one. When the requested size is itself the largest of the three candidates, as with 20000 bytes asked of a block of 4096, there is no spare, and a refusal fails after one call, as it does now. For the 1 GiB example with every request refused, there are 19 calls in total, which is a modest cost on a path that is about to report failure anyway.

Ownership is the part to be careful about. A `realloc` that fails leaves the old block valid, so each attempt can start from `m_data.get()` again. `m_data` lets go of the old pointer only after one attempt has succeeded, and the existing order of `release` and `reset` already does that. `m_capacity` is assigned from the local `capacity`, which now holds the size that was granted rather than the size that was preferred. That matters because a value that is too large would let the put area run past the block.

The guarantee on failure stays intact. If the last request is refused, `grow` returns before it touches any member, and `append` returns null before it moves the written end. `xsputn` still takes none of the bytes in that case. I considered letting it store as many bytes as the present block has room for, but that would change the result of a failed write, and it is a separate question.

I put the arithmetic into two small `constexpr` functions in the unnamed namespace. `preferredCapacity` holds the rule that exists today, and `smallerCapacity` gives the next size after a refusal. No declaration in the header has to change for this. It also lets me express the examples from the old comment, 5000 giving 8192 and 20000 giving 20000, as `static_assert` lines beside the rule, where they cannot drift away from it.

One cost remains. If even 4096 spare bytes cannot be had, the block grows to the exact size, and the next single character repeats the whole series of requests. That is slow, but today the first of those characters already fails. The spare is chosen afresh at every growth, so the buffer goes back to doubling as soon as memory is available again.

The `static_assert` lines pin the sizes, including the step from 32768 to 24576 and then to 16385. A run-time test should cover the loop itself, either by limiting the address space or by a `realloc` that refuses sizes above a threshold. It should check that a write succeeds when only a smaller block is available and that the earlier bytes and the read offset survive it. It should also check that `append` gives null with `size()` unchanged when the bare size is refused.

@@ -3,6 +3,9 @@
  * written to the capacity, so size is pptr minus the start. The get area runs from the start to
  * the written end as it stood when that area was last set. Growth, gather and seeks re-point these
  * areas and keep the read offset.
+ *
+ * Growth prefers to double the block. When memory is short it settles for less spare room, step by
+ * step, and fails only when a block of just the needed size is refused too.
  */
 #include <skelvar/io/MemoryStreamBuf.h>
 
@@ -13,13 +16,39 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 4096;
+// When memory is short, less spare room than this is not worth an attempt of its own.
+constexpr std::size_t kLeastSpare = 4096;
+
+// The capacity to ask for first: at least double of what is held, so that growth stays rare, and
+// never below the first capacity.
+constexpr std::size_t preferredCapacity(std::size_t in_needed, std::size_t in_held)
+{
+    return std::max({in_needed, 2 * in_held, kFirstCapacity});
+}
+
+static_assert(preferredCapacity(1, 0) == 4096);
+static_assert(preferredCapacity(5000, 4096) == 8192);
+static_assert(preferredCapacity(20000, 4096) == 20000);
+
+// The capacity to ask for after `in_refused`, which must be above `in_needed`: half of the spare
+// room, or none once that half is too small to matter. Always below `in_refused`, so that repeated
+// calls come down to `in_needed`.
+constexpr std::size_t smallerCapacity(std::size_t in_refused, std::size_t in_needed)
+{
+    const std::size_t spare = (in_refused - in_needed) / 2;
+    return spare >= kLeastSpare ? in_needed + spare : in_needed;
+}
+
+static_assert(smallerCapacity(32768, 16385) == 24576);
+static_assert(smallerCapacity(24576, 16385) == 16385);
+static_assert(smallerCapacity(8192, 4097) == 4097);
 
 }  // namespace
 
 char* MemoryStreamBuf::append(std::size_t in_count)
 {
     // Grows first, so that on failure nothing changes and null is returned; only then does the
-    // written end move past the new room.
+    // written end move past the new room. A lack of memory for spare room alone is no failure.
     const std::size_t start = size();
     if (!grow(start + in_count)) {
         return nullptr;
@@ -54,6 +83,8 @@
         // A flush with nothing to put succeeds.
         return traits_type::not_eof(in_char);
     }
+    // Asks for one byte only, but growth adds what spare room it can get, so that the bytes behind
+    // this one mostly go straight to the put area.
     const char byte = traits_type::to_char_type(in_char);
     return xsputn(&byte, 1) == 1 ? in_char : traits_type::eof();
 }
@@ -62,6 +93,8 @@
 {
     char* const place = append(static_cast<std::size_t>(in_count));
     if (place == nullptr) {
+        // There is no room even without any spare, so none of the bytes is taken. Putting nothing
+        // into a buffer without a block ends here too.
         return 0;
     }
     std::copy_n(in_bytes, in_count, place);  // of nothing too, from nowhere
@@ -108,16 +141,22 @@
     }
     const std::size_t written = size();
     const std::size_t read = static_cast<std::size_t>(gptr() - eback());
-    // Capacity at least doubles and is never below 4096. A 4096-byte block asked for 5000 becomes
-    // 8192; asked for 20000 it becomes exactly 20000.
-    const std::size_t capacity = std::max({in_capacity, 2 * m_capacity, kFirstCapacity});
+    std::size_t capacity = preferredCapacity(in_capacity, m_capacity);
     // For large blocks this moves pages, not bytes.
-    char* const data = static_cast<char*>(std::realloc(m_data.get(), capacity));
+    char* data = static_cast<char*>(std::realloc(m_data.get(), capacity));
+    // The spare room is a preference, not a need: a refusal only means that there is less of it.
+    // A realloc that fails leaves the old block owned and intact, so each attempt starts from the
+    // same block.
+    while (data == nullptr && capacity > in_capacity) {
+        capacity = smallerCapacity(capacity, in_capacity);
+        data = static_cast<char*>(std::realloc(m_data.get(), capacity));
+    }
     if (data == nullptr) {
+        // Not even the bare size could be had.
         return false;
     }
-    // realloc has either freed the old block or kept it as part of the new one, so it is let go
-    // without being freed. When realloc fails above, the old block stays owned and intact.
+    // The realloc that succeeded has either freed the old block or kept it as part of the new one,
+    // so it is let go without being freed.
     static_cast<void>(m_data.release());
     m_data.reset(data);
     m_capacity = capacity;
